When a ground-cover mesh has more than 100 batches resident in one view, the batches past the hundredth are silently not drawn, which leaves bare patches. Support drawing all of them in the same frame; meshes with fewer batches should draw as they do today.

DrawMesh adds one range to s_xRangeCache for each resident batch, then binds the mesh's vertex buffer and flushes once after the loop. The cache has storage for RANGE_SLOTS ranges, which is 100, while a mesh can collect up to BATCH_MAX_COUNT batches, which is 200. Add returns false when the storage is full, and the present code ignores that result. The batches past the limit therefore hold space in the vertex buffer and have their blades generated, yet they are never drawn.

Raising RANGE_SLOTS would also work, but it belongs to the class declaration, and the two limits would still have to be kept in step by hand. Instead I draw what the cache holds whenever it is full, clear it and carry on with the remaining batches. I count the successful adds rather than retrying after a failed one, because Add also returns false for a range that overlaps one already added. A retry into an emptied cache would accept that faulty range and draw its blades twice.

A flush can now happen while later batches are still being made resident. That is safe for the ranges already drawn: their batches carry the current frame's stamp, and eviction takes only batches last used more than two frames before. Making a batch resident locks the vertex buffer, and that may disturb the device's binding, so I set the stream source before every flush and not once ahead of the loop. The flush comes just before the range that needs the space, so a mesh with exactly 100 ranges still gets a single flush after the loop.

With 150 resident batches in view, the present code keeps 100 ranges and loses 50; the new code flushes 100 and then 50. With 60 batches there is one flush of 60 ranges, as now. The one cost is that neighbouring batches on either side of a mid-loop flush are not merged, so 101 batches lying end to end take two draws. A test should put more than 100 batches in view and check that the indices drawn cover every resident batch, and that 100 adjacent batches still merge into one draw.

@@ -219,6 +219,16 @@
             return;
     }
     s_xRangeCache.Clear();
+    u32 uRanges = 0;
+    // Draws what the range cache holds and empties it. The stream is set each time, since batches
+    // made resident between two flushes lock the buffer.
+    const auto FlushRanges = [&]()
+    {
+        pxDevice->SetStreamSource(rxMesh.m_uBatchVertexBuffer, Render::BLADE_VERTEX_BYTES);
+        s_xRangeCache.Flush();
+        s_xRangeCache.Clear();
+        uRanges = 0;
+    };
     for (u32 u = 0; u < uCount; ++u)
     {
         const u32 uBatchIndex = static_cast<u32>(aiBatches[u]);
@@ -237,11 +247,14 @@
         // indices from 60 up to 72. Batches next to each other in the buffer are thus neighbours
         // in both ranges and can be merged. Starts and sizes must stay multiples of 4.
         const u32 uIndexStart = uStart / 4 * 6;
-        s_xRangeCache.Add(Tevra_Direct3D_DIPCache::Range{uStart, uStart + rxBatch.m_uVertexBufferSize, uIndexStart,
-                                                          uIndexStart + rxBatch.m_uVertexBufferSize / 4 * 6});
-    }
-    pxDevice->SetStreamSource(rxMesh.m_uBatchVertexBuffer, Render::BLADE_VERTEX_BYTES);
-    s_xRangeCache.Flush();
+        // A view may hold more batches than the cache has slots: a full cache is drawn first.
+        if (uRanges == Render::RANGE_SLOTS)
+            FlushRanges();
+        if (s_xRangeCache.Add(Tevra_Direct3D_DIPCache::Range{uStart, uStart + rxBatch.m_uVertexBufferSize, uIndexStart,
+                                                              uIndexStart + rxBatch.m_uVertexBufferSize / 4 * 6}))
+            ++uRanges;
+    }
+    FlushRanges();
 }
 } // namespace
 
